The projection tests put every vertex of a mesh in its work list, so they cannot tell projecting the visible vertices from projecting all of them. Cover a mesh with an unlisted vertex, since moving a culled vertex's screen position would otherwise go unnoticed.

CamMesh builds its mesh from a vector of camera-space positions, points work_vertices[i] at vertices[i] for every i, and sets work_vertex_count to the full size. The work list and the vertex array therefore always describe the same set. On such a mesh, an r3d_project_visible that wrongly walked the whole vertex array would give the same result as one that walks the work list, and no check built on CamMesh could catch the difference.

I want the fixture to be able to leave vertices out. A second constructor parameter, first_listed, defaulting to 0, does this: vertices from that index on go into the list, packed from entry 0, and the count shrinks to match. The existing one-argument uses keep exactly the list they get today. I prefer skipping leading vertices to listing only the first few. With a short prefix, code that used work_vertex_count but indexed vertices directly would still pass. With the first vertex left out, that same mistake writes the wrong vertex and fails.

The new case uses two vertices at the same position, {100, 50, 4096}, on a 1280 x 720 screen, with only the second one listed. The depth equals the focal length, so the projection is 640 + 100 = 740 across and 360 - 50 = 310 down. Before projecting, I give the first vertex the screen position -7, -9, which this projection cannot produce. After r3d_project_visible it must still hold -7, -9, while the second vertex holds 740, 310. With today's fixture both vertices would be listed and both would move to 740, 310.

The case then calls r3d_project_all on the same mesh and expects the first vertex to reach 740, 310 as well. This shows that it was left alone earlier because it was not listed, and not because its position was unusable. I rely on r3d_project_visible reading work_vertices, which is probably why the fixture fills that list at all. first_listed must not exceed the number of points, because the count is an unsigned subtraction; the new case passes 1 for two points.

@@ -13,17 +13,18 @@
 #include "tests/test_support.h"
 
 namespace {
-// A mesh of `v` model vertices at the given camera-space positions (no faces).
+// A mesh of `v` model vertices at the given camera-space positions (no faces); its work list
+// holds the vertices from `first_listed` on.
 struct CamMesh {
   mesh m{};
-  explicit CamMesh(const std::vector<std::array<float, 3>>& pts) {
+  explicit CamMesh(const std::vector<std::array<float, 3>>& pts, size_t first_listed = 0) {
     EXPECT_EQ(mdl_mesh_alloc(&m, static_cast<int32_t>(pts.size()), 0), 1);
     for (size_t i = 0; i < pts.size(); ++i) {
       m.vertices[i].tx = pts[i][0], m.vertices[i].ty = pts[i][1], m.vertices[i].tz = pts[i][2];
       m.vertices[i].index = static_cast<int32_t>(i);
-      m.work_vertices[i] = &m.vertices[i];
-    }
-    m.work_vertex_count = static_cast<int32_t>(pts.size());
+      if (i >= first_listed) m.work_vertices[i - first_listed] = &m.vertices[i];
+    }
+    m.work_vertex_count = static_cast<int32_t>(pts.size() - first_listed);
   }
   ~CamMesh() { mdl_mesh_free(&m); }
 };
@@ -51,6 +52,22 @@
   CamMesh c2({{0, 0, 1}});
   r3d_project_visible(&c2.m);
   EXPECT_EQ(c2.m.vertices[0].sx, 50);
+}
+
+// A vertex that is not in the work list keeps its screen position until all are projected.
+TEST(Project, VisibleTakesOnlyTheWorkList) {
+  ScreenSize s(1280, 720);
+  CamMesh cm({{100, 50, 4096}, {100, 50, 4096}}, 1);
+  cm.m.vertices[0].sx = -7, cm.m.vertices[0].sy = -9;
+  r3d_project_visible(&cm.m);
+  const vertex* v = cm.m.vertices;
+  EXPECT_EQ(v[0].sx, -7);
+  EXPECT_EQ(v[0].sy, -9);
+  EXPECT_EQ(v[1].sx, 740);
+  EXPECT_EQ(v[1].sy, 310);
+  r3d_project_all(&cm.m);
+  EXPECT_EQ(v[0].sx, 740);
+  EXPECT_EQ(v[0].sy, 310);
 }
 
 void shift_x(int32_t index, float& x, float&, float&, float ox, float, float) { x = ox + 10.0f * index; }
